`checkswitch` hides bad layout data. When a requested cell is off the grid, it returns an ordinary-looking estimate. When a neighbour lies on the same cell as one of the two vertices being traded, that edge drops out of the sums. Neither case leaves a trace. Please have both reported on stderr with the cells or vertices involved, in bounded volume, and leave the estimates unchanged.

`checkswitch` has two quiet fallbacks. If either cell fails `on_grid`, it returns `g.sum_total + 30` for both `e0` and `e1`, which looks like an ordinary, slightly worse estimate. In `add_terms`, an edge counts only when `d1` and `d2` are both nonzero. Since `n == from` and `n == to` are already skipped, a zero there means that a third vertex has the same coordinates as `from` or `to`. Two vertices on one cell is a broken placement, yet the edge just disappears from `old` and `nw`.

I want these cases to be visible without changing any result. The improvement code calls `checkswitch` with the coordinates of two vertices and uses the returned estimate, so throwing or returning another value would change the layout that a run produces. The 30 penalty and the skipped terms therefore stay, and each case gets a line on stderr. I choose stderr so that the reports stay apart from anything written to stdout.

Volume is the main risk. Estimates are probably requested many times per pass, so one misplaced vertex could produce a flood of identical lines. I cap each kind of report at 20, with a separate counter per kind so that off-grid calls cannot use up the allowance for shared cells. I have not checked whether estimates are computed on several threads, so the counters are `std::atomic<int>`. Once the cap is reached, `may_report` returns before incrementing, so the counter does not keep growing. The regular path does no extra work, because the calls sit only in the two fallback branches.

Take vertex 5 as `from` on (2, 3), vertex 9 as its neighbour with the same coordinates, and `to` on (1, 3). Then `d1` is 0 and `d2` is 1. Today neither sum changes and nothing is said. With the new branch the sums still do not change, but stderr says that edge 5 -> 9 is left out because vertices 9 and 5 share cell (2, 3). If the neighbour is on the cell of `to` instead, the message names `to` as the vertex sharing the cell. If both distances are 0, it names `from`, which is enough to find the fault. For the call with cells (-1, 0) and (0, 0), both estimates remain the total plus 30, and the report gives both coordinate pairs. It does not say which pair is wrong, but the numbers make that plain.

The comment on `add_terms` mentions only edges towards the two vertices as left out, so I extend it to cover shared cells. The existing tests already make off-grid calls; they compare values, so they should only gain some stderr output. A new test should capture stderr for one shared-cell neighbour, check the vertex numbers and the cell, and confirm that the estimate equals the one computed without that edge. Another should make more than 20 off-grid calls and check that the output stops at 20 lines. The counters last for the whole process, so that test has to allow for reports already written by earlier ones.

@@ -1,7 +1,9 @@
 // orv-layout: edge lengths, the total edge length and the swap estimate `checkswitch`.
 #include "cost.hpp"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace layout {
 
@@ -39,8 +41,34 @@
 
 bool on_grid(int x, int y) { return x >= 0 && x < columns && y >= 0 && y < rows; }
 
+// Estimates are asked for very often, so each kind of report stops after this many lines.
+constexpr int max_reports = 20;
+
+// Counts one report in `reports`; false once the limit is reached.
+bool may_report(std::atomic<int>& reports) {
+    if (reports.load() >= max_reports) return false;
+    return ++reports <= max_reports;
+}
+
+void report_off_grid(int x1, int y1, int x2, int y2) {
+    static std::atomic<int> reports{0};
+    if (!may_report(reports)) return;
+    std::fprintf(stderr, "orv-layout: checkswitch: cells (%d, %d) and (%d, %d) are not both on the grid\n",
+                 x1, y1, x2, y2);
+}
+
+// The edge from -> n is left out because `n` has the same cell as `v`.
+void report_shared_cell(const vrchol* from, const vrchol* n, const vrchol* v) {
+    static std::atomic<int> reports{0};
+    if (!may_report(reports)) return;
+    std::fprintf(stderr,
+                 "orv-layout: checkswitch: edge %d -> %d left out, vertices %d and %d share cell (%d, %d)\n",
+                 from->cislo, n->cislo, n->cislo, v->cislo, n->x, n->y);
+}
+
 // Adds the terms of `from`'s edges to both sums: the length from its own cell (old) and the
-// length from `to`'s cell (new). Edges towards either vertex are left out.
+// length from `to`'s cell (new). Edges towards either vertex are left out, and so are edges
+// towards a third vertex on the cell of either; the latter are reported.
 void add_terms(const Graph& g, const vrchol* from, const vrchol* to, double& old, double& nw) {
     for (int k = 0; k < from->pocet; ++k) {
         const vrchol* n = &g.vrcholy[from->sousede[k]];
@@ -50,6 +78,8 @@
         if (d1 != 0 && d2 != 0) {
             old += d1;
             nw += d2;
+        } else {
+            report_shared_cell(from, n, d1 == 0 ? from : to);
         }
     }
 }
@@ -59,7 +89,10 @@
 // P is the vertex on the cell with the larger diagonal index x + y, on equal indices the one on
 // the second cell; Q is the other. e1 moves only P's edges, e0 both vertices' edges, P's first.
 Estimate checkswitch(const Graph& g, int x1, int y1, int x2, int y2) {
-    if (!on_grid(x1, y1) || !on_grid(x2, y2)) return {g.sum_total + 30, g.sum_total + 30};
+    if (!on_grid(x1, y1) || !on_grid(x2, y2)) {
+        report_off_grid(x1, y1, x2, y2);
+        return {g.sum_total + 30, g.sum_total + 30};
+    }
     const vrchol* a = &g.vrcholy[g.tabulka[cell_index(x1, y1)]];
     const vrchol* b = &g.vrcholy[g.tabulka[cell_index(x2, y2)]];
     const vrchol* p = x1 + y1 > x2 + y2 ? a : b;
